Each "Software" setting in config.ini is described in several places. The connection keys and "Integration Time" are spelled once for reading and again for writing, and resetting keeps its own list of members. A misspelling or a forgotten place would silently lose a setting between runs.

Describe every "Software" setting once: its key, its position in the written file, its text limit, and what reading does with it when the key is absent. Resetting, reading and writing must all follow that description. Files, accepted values, defaults and results must stay exactly as they are, including "DDE", which is written but never read back.

The "Software" section is handled by three functions that each carry part of the same knowledge. config_SetDefaults decides which members return to their defaults, Apply decides which keys are read and how, and config_Format decides the order and form in which they are written. The plain int options and the folders already live in small tables that these functions loop over. The six connection keys, "Integration Time" and "DDE" are spelled out by hand.

The duplication is a real hazard because the compiler does not check it. "ConnectionBaudrate" is a string literal in Apply and another one in config_Format. If one of them changed, the code would still compile, the file would still be written, and the next read would find no such key. doc.GetInt returns false in that case and leaves its output alone, so the setting would simply stop being remembered, without any error.

The text limits have the same problem. kConfigAddressChars is named in the GetText calls for the IP address and the USB serial, and again in the matching Cut calls of config_Format. kConfigFolderChars is likewise used once on each side. If the two sides disagreed, a text would be cut differently when read than when written.

The members also differ in what happens when a key is missing, and this rule is only implied by where certain statements stand. The display options, the integration time and dde are reset in config_SetDefaults, before any parsing. The Bluetooth address and the folders are cleared in Apply, so only after the text has parsed. The other connection members are never reset and keep what the caller had. A single description has to state this rule, or it would solve only half of the problem.

I therefore want one table, kSoftwareKeys, whose order is the order of the file. Each row holds the key, the member, an OnRead value and, for texts, the limit. OnRead has four values: kDefault, kKeep, kClear and kWriteOnly. kDefault and kClear both restore the value of a default-constructed ConfigValues and differ only in when that happens. This works for the cleared members because their defaults are 0 and the empty string, which are the values Apply assigns today.

The members have seven different types, so a row cannot hold one plain pointer-to-member type. The obvious alternative is one table per type, as IntKey and FolderKey do now. However, the file order mixes types: two texts stand between the baud rate and the Bluetooth address, and a float and an unsigned stand between two groups of ints. This is why the int options are already split into kOptionsBeforeTint and kOptionsAfterDde. More tables would mean more splits of that kind, and the order would again be fixed by the sequence of loops.

A std::variant of pointers to members avoids this. It is in the standard library, it can be constexpr here, and std::visit passes the exact member type to a function template. An unsupported member type would fail to compile when the row is written, because Field has no alternative for it. A pair of function pointers per row would also work, but then every row would need its own functions and the table would say less about the setting.

ReadField and WriteField choose the ini call from the member type with if constexpr. The integer branch serves int, std::uint8_t and std::uint16_t together, using std::numeric_limits of the member type as the requested range. For the two narrow types this gives 0 to UINT8_MAX and 0 to UINT16_MAX, as now. For int it gives the full range of int, which is also the default range of GetInt. The float branch keeps the limit of ±FLT_MAX before the cast.

"DDE" needs care, because the config tests parse a text containing "DDE = 5". Today Apply has only a comment in its place, while config_SetDefaults resets dde and config_Format writes it. In the table its row is kWriteOnly: config_SetDefaults resets that group as well, and Apply skips it. ReadField still has an unsigned branch, since the visitor must compile for every alternative, but no current row reaches it.

Take the text "[Software]", "ConnectionComPortNr = 70000", "DDE = 5", read into values whose port is 7 and whose dde is 3. Under the present lines the defaults set dde to 0, GetInt refuses 70000 because it is above UINT16_MAX, and the port stays 7. Under the new lines ResetFields sets dde to 0 through the kWriteOnly group, ReadField asks for at most 65535 and refuses 70000, and the row for "DDE" is skipped. The result is again port 7 and dde 0.

For writing, take an integrationTime that is NaN. config_Format now writes the default, 19999, because std::isfinite fails. WriteField makes the same check and takes the value from a default ConfigValues, so the line is unchanged. The comment above the present call also covers the bounds, which are written as 0.0 when not finite. That half of the comment has to move down to the loop over the bounds.

The moment of clearing matters too. If a text fails to parse, config_Parse returns before Apply, so the folders and the Bluetooth address keep their values today. Clearing them in config_SetDefaults would be simpler, but it would erase them on a failed read. ResetFields therefore takes the group as a parameter, and Apply calls it for kClear before it reads any key. Clearing all of those members first, instead of each one just before its own key, makes no difference, since each row has its own member.

The "Boundaries" and "FWHM Protocol" sections stay as they are. Each is already driven by one array of key names, which Apply and config_Format both index, so no key is spelled twice there. Putting them into the same table would require array elements as well as members, which adds complexity and removes no duplication. The comment at the top of the file does need new wording, because it describes the tables as they are arranged now.

The tests should pin down the unchanged behaviour. One should compare config_Format of a fully populated ConfigValues with a literal text, which fixes both the spelling and the order. Another should parse an empty text into non-default values and check each group: connection port kept, Bluetooth address 0, folders empty, options at their defaults. A third should parse a text that is refused and check that the folders survive. The fuzz target already requires that written text parses and formats back to itself, which would catch most mismatches between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings as INI text in three sections: "Software", "Boundaries"
- * and "FWHM Protocol". Tables that pair key names with pointers to members drive both Apply, which
- * reads, and config_Format, which writes, so a key added to a table is handled in both directions.
+ * and "FWHM Protocol". Each key of "Software" is one row of kSoftwareKeys, which config_SetDefaults,
+ * Apply, which reads, and config_Format, which writes, all follow; a key added there is handled by
+ * all three. The other two sections are driven by the arrays of key names just below.
  * Parse and ReadFile first call config_SetDefaults and then apply only the keys present in the
  * text. Texts are cut to their field limits both when read and when written.
  */
@@ -11,6 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "ini/ini.h"
 #include "support/atomic_file.h"
@@ -35,20 +39,38 @@
 constexpr const char* kBoundaries = "Boundaries";
 constexpr const char* kProtocol = "FWHM Protocol";
 
-// The options of "Software" that are plain ints, in the order they are
-// written after "DDE" (the order they are read in does not matter).
-struct IntKey {
+// What reading does to a field besides storing a usable value of its key.
+enum class OnRead {
+    kDefault,   // config_SetDefaults resets it, even when the text then fails to parse
+    kKeep,      // never reset: the caller's value stays
+    kClear,     // Apply resets it, so only once the text has parsed
+    kWriteOnly, // reset like kDefault, and its key is never read
+};
+
+using Field = std::variant<std::uint8_t ConfigValues::*, std::uint16_t ConfigValues::*,
+                           int ConfigValues::*, unsigned ConfigValues::*,
+                           std::uint64_t ConfigValues::*, float ConfigValues::*,
+                           std::string ConfigValues::*>;
+
+struct SoftwareKey {
     const char* key;
-    int ConfigValues::*field;
-};
-// Written before "Integration Time"; kOptionsAfterDde follows "DDE", so together they fix the key
-// order in the written file.
-constexpr IntKey kOptionsBeforeTint[] = {
+    Field field;
+    OnRead onRead = OnRead::kDefault;
+    std::size_t max = 0; // bytes kept, for texts only
+};
+// Every key of "Software", in the order of the written file.
+constexpr SoftwareKey kSoftwareKeys[] = {
+    {"ConnectionType", &ConfigValues::connectionType, OnRead::kKeep},
+    {"ConnectionComPortNr", &ConfigValues::connectionComPortNr, OnRead::kKeep},
+    {"ConnectionBaudrate", &ConfigValues::connectionBaudrate, OnRead::kKeep},
+    {"ConnectionIPAddress", &ConfigValues::connectionIPAddress, OnRead::kKeep, kConfigAddressChars},
+    {"ConnectionUSBSerial", &ConfigValues::connectionUSBSerial, OnRead::kKeep, kConfigAddressChars},
+    {"ConnectionBTAddress", &ConfigValues::connectionBTAddress, OnRead::kClear},
     {"ClearSpectra", &ConfigValues::clearSpectra},
     {"Interpolation", &ConfigValues::interpolation},
     {"PixelWave", &ConfigValues::pixelWave},
-};
-constexpr IntKey kOptionsAfterDde[] = {
+    {"Integration Time", &ConfigValues::integrationTime},
+    {"DDE", &ConfigValues::dde, OnRead::kWriteOnly},
     {"Temperature Compensation", &ConfigValues::temperatureCompensation},
     {"Startwavelength", &ConfigValues::startWavelength},
     {"Endwavelength", &ConfigValues::endWavelength},
@@ -59,17 +81,10 @@
     {"Min Wavelength", &ConfigValues::minWavelength},
     {"COG Valley", &ConfigValues::cogValley},
     {"Dominant Wavelength", &ConfigValues::dominantWavelength},
-};
-
-struct FolderKey {
-    const char* key;
-    std::string ConfigValues::*field;
-};
-constexpr FolderKey kFolders[] = {
-    {"LastCSVPath", &ConfigValues::lastCsvPath},
-    {"LastValPath", &ConfigValues::lastValPath},
-    {"LastDatPath", &ConfigValues::lastDatPath},
-    {"LastParPath", &ConfigValues::lastParPath},
+    {"LastCSVPath", &ConfigValues::lastCsvPath, OnRead::kClear, kConfigFolderChars},
+    {"LastValPath", &ConfigValues::lastValPath, OnRead::kClear, kConfigFolderChars},
+    {"LastDatPath", &ConfigValues::lastDatPath, OnRead::kClear, kConfigFolderChars},
+    {"LastParPath", &ConfigValues::lastParPath, OnRead::kClear, kConfigFolderChars},
 };
 
 // Cuts at a NUL (the program's texts end there) and to at most max bytes
@@ -97,52 +112,78 @@
         *out = Cut(std::move(v), max);
 }
 
+// Reads k's key into member m, which stays as it is when the key is missing or unusable.
+template <typename T>
+void ReadField(const ini::Document& doc, const SoftwareKey& k, T ConfigValues::*m,
+               ConfigValues* v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        GetText(doc, kSoftware, k.key, k.max, &(v->*m));
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        doc.GetUInt64(kSoftware, k.key, &(v->*m));
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        doc.GetUInt(kSoftware, k.key, &(v->*m));
+    } else if constexpr (std::is_same_v<T, float>) {
+        double d = 0.0;
+        // Limited to ±FLT_MAX so that the cast to float stays within float's range.
+        if (doc.GetDouble(kSoftware, k.key, &d, -FLT_MAX, FLT_MAX))
+            v->*m = static_cast<float>(d);
+    } else {
+        int n = 0;
+        // Limited to T's own range, so the cast never wraps around.
+        if (doc.GetInt(kSoftware, k.key, &n, std::numeric_limits<T>::min(),
+                       std::numeric_limits<T>::max()))
+            v->*m = static_cast<T>(n);
+    }
+}
+
+// The counterpart of ReadField. A NaN or infinite number is written as its default.
+template <typename T>
+void WriteField(const ConfigValues& v, const SoftwareKey& k, T ConfigValues::*m,
+                ini::Document* doc) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        doc->PutString(kSoftware, k.key, Cut(v.*m, k.max));
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        doc->PutUInt64(kSoftware, k.key, v.*m);
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        doc->PutUInt(kSoftware, k.key, v.*m);
+    } else if constexpr (std::is_same_v<T, float>) {
+        const ConfigValues d;
+        doc->PutDouble(kSoftware, k.key, std::isfinite(v.*m) ? v.*m : d.*m);
+    } else {
+        doc->PutInt(kSoftware, k.key, v.*m);
+    }
+}
+
+// Gives the "Software" fields of one group their default values.
+void ResetFields(OnRead group, ConfigValues* v) {
+    const ConfigValues d;
+    for (const SoftwareKey& k : kSoftwareKeys) {
+        if (k.onRead == group)
+            std::visit([&](auto m) { v->*m = d.*m; }, k.field);
+    }
+}
+
 } // namespace
 
 // Resets only the options, integration time, dde, bounds and protocol header. Connection fields
 // and folders are not touched here; Apply handles them.
 void config_SetDefaults(ConfigValues* v) {
     const ConfigValues d;
-    for (const IntKey& k : kOptionsBeforeTint)
-        v->*k.field = d.*k.field;
-    for (const IntKey& k : kOptionsAfterDde)
-        v->*k.field = d.*k.field;
-    v->integrationTime = d.integrationTime;
-    v->dde = d.dde;
+    ResetFields(OnRead::kDefault, v);
+    ResetFields(OnRead::kWriteOnly, v);
     v->userBounds = d.userBounds;
     v->protocolHeader = d.protocolHeader;
 }
 
 namespace {
 void Apply(const ini::Document& doc, ConfigValues* v) {
-    int n = 0;
-    // A value is stored only when GetInt succeeds with 0..UINT8_MAX requested, so the narrowing
-    // cast below has a range-checked value to work on.
-    if (doc.GetInt(kSoftware, "ConnectionType", &n, 0, UINT8_MAX))
-        v->connectionType = static_cast<std::uint8_t>(n);
-    if (doc.GetInt(kSoftware, "ConnectionComPortNr", &n, 0, UINT16_MAX))
-        v->connectionComPortNr = static_cast<std::uint16_t>(n);
-    doc.GetInt(kSoftware, "ConnectionBaudrate", &v->connectionBaudrate);
-    GetText(doc, kSoftware, "ConnectionIPAddress", kConfigAddressChars, &v->connectionIPAddress);
-    GetText(doc, kSoftware, "ConnectionUSBSerial", kConfigAddressChars, &v->connectionUSBSerial);
-    // Cleared first, so a file without the key yields 0 rather than the previous address.
-    v->connectionBTAddress = 0;
-    doc.GetUInt64(kSoftware, "ConnectionBTAddress", &v->connectionBTAddress);
-
-    for (const IntKey& k : kOptionsBeforeTint)
-        doc.GetInt(kSoftware, k.key, &(v->*k.field));
-    double d = 0.0;
-    // The request is limited to ±FLT_MAX so that the cast to float stays within float's range.
-    if (doc.GetDouble(kSoftware, "Integration Time", &d, -FLT_MAX, FLT_MAX))
-        v->integrationTime = static_cast<float>(d);
-    // "DDE" is written for other readers but never taken back: the selection
-    // it records always starts unset.
-    for (const IntKey& k : kOptionsAfterDde)
-        doc.GetInt(kSoftware, k.key, &(v->*k.field));
-    for (const FolderKey& k : kFolders) {
-        // Each folder is emptied before reading, so an absent key means no remembered folder.
-        v->*k.field = std::string();
-        GetText(doc, kSoftware, k.key, kConfigFolderChars, &(v->*k.field));
+    // Cleared first, so an absent key means no Bluetooth address or no remembered folder.
+    ResetFields(OnRead::kClear, v);
+    for (const SoftwareKey& k : kSoftwareKeys) {
+        // "DDE" is written for other readers but never taken back: the selection
+        // it records always starts unset.
+        if (k.onRead != OnRead::kWriteOnly)
+            std::visit([&](auto m) { ReadField(doc, k, m, v); }, k.field);
     }
 
     for (int i = 0; i < kConfigBoundCount; ++i)
@@ -163,28 +204,10 @@
 }
 
 std::string config_Format(const ConfigValues& v) {
-    const ConfigValues d;
     ini::Document doc;
-    doc.PutInt(kSoftware, "ConnectionType", v.connectionType);
-    doc.PutInt(kSoftware, "ConnectionComPortNr", v.connectionComPortNr);
-    doc.PutInt(kSoftware, "ConnectionBaudrate", v.connectionBaudrate);
-    doc.PutString(kSoftware, "ConnectionIPAddress",
-                  Cut(v.connectionIPAddress, kConfigAddressChars));
-    doc.PutString(kSoftware, "ConnectionUSBSerial",
-                  Cut(v.connectionUSBSerial, kConfigAddressChars));
-    doc.PutUInt64(kSoftware, "ConnectionBTAddress", v.connectionBTAddress);
-    for (const IntKey& k : kOptionsBeforeTint)
-        doc.PutInt(kSoftware, k.key, v.*k.field);
-    // A NaN or infinite time is written as the default, and non-finite bounds as 0.0, so the file
-    // only ever holds finite numbers for these keys.
-    doc.PutDouble(kSoftware, "Integration Time",
-                  std::isfinite(v.integrationTime) ? v.integrationTime : d.integrationTime);
-    // Written for other readers only; Apply never reads "DDE" back.
-    doc.PutUInt(kSoftware, "DDE", v.dde);
-    for (const IntKey& k : kOptionsAfterDde)
-        doc.PutInt(kSoftware, k.key, v.*k.field);
-    for (const FolderKey& k : kFolders)
-        doc.PutString(kSoftware, k.key, Cut(v.*k.field, kConfigFolderChars));
+    for (const SoftwareKey& k : kSoftwareKeys)
+        std::visit([&](auto m) { WriteField(v, k, m, &doc); }, k.field);
+    // Non-finite bounds are written as 0.0, so the file only ever holds finite numbers for them.
     for (int i = 0; i < kConfigBoundCount; ++i)
         doc.PutDouble(kBoundaries, kConfigBoundKeys[i],
                       std::isfinite(v.userBounds[i]) ? v.userBounds[i] : 0.0);
